The roll subcommand can put its SVG only into a file, so the picture cannot be piped into a viewer or converter. `-o -`, the usual way to ask for standard output, creates a file literally called `-` today. Please make `-o -` send the SVG document to standard output: no file is created, no path line is mixed into the document, and a failed write is reported with the failure exit code. Any other `-o` value must keep working as it does now, and a file really called `-` should stay reachable as `./-`.

Once the style is read and laid out, Roll has the complete SVG in the string `svg`. It then builds a CFileWriter on `*output`, whatever that value is, and writes the bytes through it. After a successful write it prints the path on `session.Out()`. Nothing in this sequence treats any output name specially, so the only possible destination is a file.

Take `-o -` under the present lines. `*output` is `-`, CFileWriter creates or replaces a file with that name in the current folder, and standard output receives the single line `-`. A converter at the other end of a pipe gets that dash instead of an SVG. Naming the terminal or pipe as a device does not help either, because CFileWriter refuses targets that exist but are no regular file. That refusal is right for a class that replaces files by renaming, so the answer belongs in roll and not in the writer.

I want a lone `-` to mean standard output, as it does in many command-line tools. A separate flag would read more explicitly, but CCliArgs rejects options that are not in a subcommand's option set, and that set is declared with the command table, not here. A special value of the option that already names the destination needs no new option and cannot contradict `-o`. The comparison is for exact equality with `-`, so `./-` still goes to CFileWriter and names a real file. The one behaviour that changes for existing users is that a bare `-` no longer creates a file, and that is the purpose of the request.

I settle the destination right after the usage check, where `output` is known to hold a value, so dereferencing it there is safe. The usage errors themselves stay as they are, since a missing `-o` is still a missing `-o`. When the time comes to write, the standard output case is handled and returns before the CFileWriter is constructed. The file case therefore runs the same statements as before, with the same failure text and the same path line after success.

In the new case the path line has to go. Standard output must carry the document and nothing else from this function, because a trailing `-` after the closing tag would make the XML malformed. Failures still go through `session.Fail`, which writes to stderr, so a message cannot end up inside the picture. Returning `kExitOk` straight after the write keeps the two kinds of output apart without a second condition around the path line.

A stream reports errors differently from CFileWriter. Inserting into an ostream can appear to succeed while the bytes are still buffered, and a full disk behind a redirection then shows up only when the buffer is emptied. So I write the whole string in one `write`, flush, and only then look at `good()`. If the stream is bad at that point, the user gets `cannot write the picture to stdout` and the exit code is `kExitFailure`. This path cannot give the all-or-nothing guarantee of the rename, since part of the document may already have left; a pipe offers no way to take it back, and I say so in the comment.

With the new lines, `-o -` puts the text in `svg` on standard output, creates no file and returns `kExitOk`. With `-o bass.svg` the picture goes into `bass.svg` and standard output receives `bass.svg` and a newline, exactly as under the present lines. The argument parser must hand `-` through as the value of `-o`; it probably does, but that still has to be checked, and `--output=-` is the inline form of the same value.

A test can build a CCliSession over string streams, which makes all of this easy to pin down. It should check that `-o -` yields the same bytes that a file run writes for the same selection, that no file named `-` appears, and that an output stream already in a failed state gives `kExitFailure` with the message on the error stream. One ordinary file run should confirm that the path line is still there. The help text for roll lives with the command table, so mentioning `-` there is a separate step.

@@ -1,4 +1,5 @@
-// roll: draws the notes the export would write, as the window's piano roll shows them.
+// roll: draws the notes the export would write, as the window's piano roll shows them, into an SVG
+// file or, with "-o -", to stdout.
 #include "cli/CCliRoll.h"
 
 #include "files/CFileWriter.h"
@@ -12,8 +13,29 @@
 #include "shell/CStandardNames.h"
 #include "shell/CStyleExport.h"
 
+#include <ostream>
+#include <string>
+
+namespace {
+
+// The -o value that means stdout. A file of that name is still reached as "./-".
+constexpr const char* kStdoutName = "-";
+
+// Writes the whole of `svg` to `out`. The flush comes before the check, since a full disk or another
+// fault behind a redirection may show only when the buffered bytes leave. Unlike CFileWriter this
+// cannot take back what was already written.
+bool WriteToStream(std::ostream& out, const std::string& svg)
+{
+    out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+    out.flush();
+    return out.good();
+}
+
+} // namespace
+
 // Checks the selection options, then -o, all before opening the bank. Only the first error found
-// is reported.
+// is reported. The picture goes to the file -o names, whose path is then printed, or with "-o -" to
+// stdout, where nothing is printed besides the picture.
 int CCliRoll::Roll(CCliSession& session, const CCliArgs& args)
 {
     CExportSelection selection;
@@ -28,6 +50,9 @@
         error = "give -o FILE.svg";
     if (!error.empty())
         return CCliCommands::UsageError(session, "roll", error);
+    // Past the checks above `output` holds a value.
+    const bool toStdout = *output == kStdoutName;
+
     int k = -1;
     std::unique_ptr<CNstEditIfc> style = session.OpenStyle(args.Positional()[0], args.Positional()[1], k);
     if (!style)
@@ -59,12 +84,20 @@
     CRollLayout::NaturalSize(*content, width, height);
     const CRollLayout layout(*content, width, height);
     const std::string svg = CRollSvg::Write(layout, session.Names()[static_cast<size_t>(k)] + " - " + node);
+    if (toStdout) {
+        if (!WriteToStream(session.Out(), svg)) {
+            session.Fail("cannot write the picture to stdout");
+            return kExitFailure;
+        }
+        // No path line here: it would end up inside the document the reader of stdout gets.
+        return kExitOk;
+    }
     CFileWriter writer(*output);
     if (!writer.Write(reinterpret_cast<const uint8_t*>(svg.data()), svg.size())) {
         session.Fail("cannot write " + *output);
         return kExitFailure;
     }
-    // The path goes to stdout only after a successful write.
+    // The path of a file goes to stdout only after a successful write.
     session.Out() << *output << "\n";
     return kExitOk;
 }
